The transaction list looks up an address's label each time a cell is read, but nothing tells the attached views when a label changes. After a label is added, edited or deleted in the address book, open views keep the old text, colour, sort position and filter result until something else makes them read the row again. Switching the option that shows addresses beside labels has the same problem. The address cells concerned should refresh soon after such a change, without rereading the whole table for one label and without flooding views when an address is used by many scattered transactions.

The address column is derived text. labelOf asks the AddressTableModel for the label with findLabel on each call, and the line itself keeps only the address. That choice is sound, because no copy of a label can go out of date inside the cache. Its comment says that a changed label shows on the next read, and this is where the gap lies: nothing in the model causes that next read.

At the end of the constructor, the only thing the model listens to on the wallet model's side is displayUnitChanged of the OptionsModel. The address table is not connected, and neither is the option that decides whether addresses appear beside labels. A Qt view repaints for its own reasons, such as scrolling or hovering, so the old text often disappears by accident. A sorting or filtering proxy is worse off, because it evaluates a row again only when the source model emits a signal about it.

The ordinary case is a payment with a label. WalletModel::sendToRecipients commits the transaction first and puts the labels into the address book afterwards. The new line can therefore be inserted and read while findLabel still gives an empty text. When the label "Rent" arrives a moment later, the cell already on screen keeps its unlabelled form, and a history sorted by address keeps the row in its unlabelled place.

The source of truth for the trigger is the AddressTableModel. Its rows follow the wallet's address-book notices on the GUI thread, so its own model signals arrive after the wallet has changed. Three of them matter: rowsInserted for a new entry, dataChanged for an edited label, and rowsAboutToBeRemoved for a deleted entry. I expect updateEntry to emit all three in the usual Qt way, with dataChanged probably coming through notifyRowChanged; that still has to be checked.

Deletion decides the shape of the solution. After rowsRemoved the address can no longer be read from the address table, while during rowsAboutToBeRemoved the entry is still there, so announcing at once could make a view read too early. I therefore separate noting from announcing. noteRelabelled stores the address texts in a set and starts a single-shot timer with an interval of zero. By the time announceRelabelled runs from the event loop, the removal has finished and a read gives the final label.

The same delay merges bursts. If ten entries change before control returns to the event loop, the cache is scanned once for ten addresses instead of ten times. An address that is added and removed within one turn is announced once, and views then read whatever is true at the end. The timer is not restarted while it is active.

To find the lines, rowsWithAddress walks the cache and compares each line's address with the set. The cache is ordered by transaction hash, so there is no quicker route to an address without a second index that every insertion and removal would have to maintain. A linear pass of set lookups is cheap next to the repainting it saves, and it happens only after an address-book change.

Hash order also means that payments to one address are scattered over the table. One range from the first match to the last would often cover nearly every row, which is what I want to avoid for a single label. The matches are therefore grouped into runs of neighbouring rows. If lines 2, 3 and 9 carry the changed address, the present code emits nothing; the new code emits dataChanged for rows 2 to 3 and then for row 9, in ColumnAddress only.

The opposite extreme needs a bound. An address that receives hundreds of scattered transactions would give hundreds of signals, and a sorting proxy may do considerable work for each. Above MAX_LABEL_RUNS, which is 64, the runs are collapsed into one range from the first matching row to the last. With 64 runs the views get 64 narrow signals; with 65 they get a single wide one. Rows in between are reread for nothing, but that is harmless.

The option is simpler, because it affects the whole column. OptionsModel has no dedicated signal for it, but every setData call announces the index it was given, so the constructor connects to dataChanged and tests whether the announced rows include OptDisplayAddresses. If OptDisplayUnit, row 9, is announced, the test fails and only the existing displayUnitChanged path acts. If row 10 is announced, announceAddresses is called for rows 0 to size() - 1. This assumes that setData announces after it has stored the value, which is the usual order.

The code goes into TransactionTablePriv and not into new slots of the model. The class already holds the cache and a pointer to its parent, and the class declaration in the header can stay as it is. Lambdas connected with the model as context object are disconnected with it. At the point where watchLabels is called, the address table should already exist, since WalletModel declares addressTableModel before transactionTableModel and members are initialised in that order.

Some edge cases resolve themselves. If the first fill found the locks busy, the cache is empty, rowsWithAddress returns no runs and nothing is emitted; the later fill is done with a reset, which makes views read everything anyway. An empty address text is never noted, so lines without an address are not matched by mistake. announceAddresses returns when the first row is past the last, which covers the option being switched on an empty table. Without a wallet model, or without an address table or options, nothing is connected, which labelOf already tolerates.

announceRelabelled swaps the set out before it emits. A receiver that causes another address-book change during the signal then fills a fresh set and starts the timer again, so that change is neither lost nor wiped. No wallet lock is taken for the scan, because it reads only the cache, which belongs to the GUI thread. The comment on labelOf and the one at the top of the source need to say that label changes are now announced.

A test should attach a QSignalSpy to dataChanged, add a label for an address that a listed line carries, let the event loop run, and expect a signal on ColumnAddress whose range holds that row. Editing and deleting the label should each do the same, and after the deletion LabelTextRole should read empty when the signal arrives. A label for an address that no line carries should give no signal. Switching OptDisplayAddresses should announce the address column once from the first row to the last, and a table with more than 64 separate runs should give one signal.

@@ -5,7 +5,9 @@
  * TransactionTablePriv::index, which brings its status up to date when the best height has moved.
  * Locks are tried rather than waited for: a busy lock leaves the old answer standing, and timers
  * or the queue bring the work round again. The cache must stay in hash order, and its changes lie
- * between the model's begin and end calls once views may be attached.
+ * between the model's begin and end calls once views may be attached. Labels are not part of the
+ * cache: changes of the address book are noted, and the address cells they touch are announced
+ * from the event loop.
  */
 #include "gui/models/transactiontablemodel.h"
 
@@ -36,6 +38,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,9 @@
 constexpr int CONFIRMATIONS_POLL_MS = 250;
 // How soon what found the locks busy is tried again.
 constexpr int RETRY_MS = 20;
+// Up to this many separate runs of rows are announced one by one after a label change. Beyond it a
+// single range is cheaper for the views, although it takes in rows that did not change.
+constexpr size_t MAX_LABEL_RUNS = 64;
 
 // Indexed by column number, for cells and headers alike, so a new column needs an entry here.
 const int columnAlignments[] = {
@@ -216,6 +224,38 @@
         return rec;
     }
 
+    // Follows the rows of the address table, so that the lines whose label
+    // they give are announced when it changes. Called once, at the end of
+    // the model's construction.
+    void watchLabels(const AddressTableModel* addresses) {
+        relabelTimer = new QTimer(parent);
+        relabelTimer->setSingleShot(true);
+        // No delay beyond the return to the event loop: by then the address table has finished its
+        // change, and several changes made in one go are announced together.
+        relabelTimer->setInterval(0);
+        QObject::connect(relabelTimer, &QTimer::timeout, parent, [this] { announceRelabelled(); });
+
+        const auto noteRows = [this, addresses](const QModelIndex&, int first, int last) {
+            noteRelabelled(*addresses, first, last);
+        };
+        QObject::connect(addresses, &QAbstractItemModel::rowsInserted, parent, noteRows);
+        // Before the removal, because afterwards the addresses can no longer be read. The views
+        // read the lines again only when the timer fires, and find the label gone.
+        QObject::connect(addresses, &QAbstractItemModel::rowsAboutToBeRemoved, parent, noteRows);
+        QObject::connect(addresses, &QAbstractItemModel::dataChanged, parent,
+                         [this, addresses](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             noteRelabelled(*addresses, topLeft.row(), bottomRight.row());
+                         });
+    }
+
+    // Makes the views read the address cells of rows nFirst to nLast again;
+    // nothing when the range is empty.
+    void announceAddresses(int nFirst, int nLast) {
+        if (nFirst > nLast) return;
+        const int column = TransactionTableModel::ColumnAddress;
+        Q_EMIT parent->dataChanged(parent->index(nFirst, column), parent->index(nLast, column));
+    }
+
     // The details page; invalid while the locks are busy.
     QVariant describe(const TxRecord& rec) const {
         const ChainWalletTryLock lock(*wallet);
@@ -239,6 +279,48 @@
     std::optional<int> knownHeight;
 
 private:
+    // Remembers the addresses in rows first to last of the address table
+    // until the timer announces their lines.
+    void noteRelabelled(const AddressTableModel& addresses, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex cell = addresses.index(row, AddressTableModel::AddressColumn);
+            const std::string address = addresses.data(cell, Qt::DisplayRole).toString().toStdString();
+            // Lines without an address have an empty text, which must not match.
+            if (!address.empty()) relabelled.insert(address);
+        }
+        if (!relabelled.empty() && !relabelTimer->isActive()) relabelTimer->start();
+    }
+
+    // The runs of neighbouring rows whose lines carry one of the addresses,
+    // each as its first and last row: rows 2, 3 and 9 give (2, 3) and (9, 9).
+    std::vector<std::pair<int, int>> rowsWithAddress(const std::set<std::string>& addresses) const {
+        std::vector<std::pair<int, int>> runs;
+        for (int row = 0; row < size(); ++row) {
+            if (addresses.count(cachedWallet[static_cast<size_t>(row)]->address) == 0) continue;
+            if (!runs.empty() && runs.back().second == row - 1)
+                runs.back().second = row;
+            else
+                runs.emplace_back(row, row);
+        }
+        return runs;
+    }
+
+    // Announces the address cells of the lines that carry a noted address.
+    void announceRelabelled() {
+        // Taken out before the signals, so that an address noted while they run is kept for the
+        // next round.
+        std::set<std::string> addresses;
+        addresses.swap(relabelled);
+        std::vector<std::pair<int, int>> runs = rowsWithAddress(addresses);
+        // The cache is in hash order, so the lines of a much used address lie scattered.
+        if (runs.size() > MAX_LABEL_RUNS) {
+            runs.front().second = runs.back().second;
+            runs.resize(1);
+        }
+        for (const auto& run : runs)
+            announceAddresses(run.first, run.second);
+    }
+
     // The lines of a listed transaction; none, logged, for one the wallet
     // cannot sum.
     std::vector<TxRecord> split(const CWalletTx& wtx) const {
@@ -258,6 +340,10 @@
     TransactionTableModel* const parent;
     // In hash order; a transaction's lines together, in split order.
     LineList cachedWallet;
+    // Addresses whose label may have changed since the last announcement.
+    std::set<std::string> relabelled;
+    // Owned by the model as its Qt parent; null until watchLabels.
+    QTimer* relabelTimer = nullptr;
 };
 
 TransactionTableModel::TransactionTableModel(CWallet* walletIn, WalletModel* parent)
@@ -287,9 +373,19 @@
 
     connect(confirmationsTimer, &QTimer::timeout, this, &TransactionTableModel::updateConfirmations);
     confirmationsTimer->start(CONFIRMATIONS_POLL_MS);
-    if (walletModel && walletModel->getOptionsModel())
-        connect(walletModel->getOptionsModel(), &OptionsModel::displayUnitChanged, this,
-                &TransactionTableModel::updateDisplayUnit);
+    const OptionsModel* options = walletModel ? walletModel->getOptionsModel() : nullptr;
+    if (options) {
+        connect(options, &OptionsModel::displayUnitChanged, this, &TransactionTableModel::updateDisplayUnit);
+        // Showing addresses beside labels has no signal of its own, so the option's row is watched.
+        connect(options, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (topLeft.row() <= OptionsModel::OptDisplayAddresses &&
+                        bottomRight.row() >= OptionsModel::OptDisplayAddresses)
+                        priv->announceAddresses(0, priv->size() - 1);
+                });
+    }
+    const AddressTableModel* addresses = walletModel ? walletModel->getAddressTableModel() : nullptr;
+    if (addresses) priv->watchLabels(addresses);
 }
 
 // Defined here because the unique_ptr must see the full TransactionTablePriv to delete it.
@@ -372,7 +468,8 @@
     return options ? options->getDisplayUnit() : DastrelUnits::QVL;
 }
 
-// Looked up on each call and not kept in the line, so a changed label shows on the next read.
+// Looked up on each call and not kept in the line, so a changed label shows on the next read. The
+// watch on the address table makes the views read the lines concerned again.
 QString TransactionTableModel::labelOf(const std::string& address) const {
     const AddressTableModel* addresses = walletModel ? walletModel->getAddressTableModel() : nullptr;
     return addresses ? addresses->findLabel(QString::fromStdString(address)) : QString();
